The allocation tests for the physics step say only how many allocations a whole measured run made. When one fails after hundreds of frames, nothing tells which frame to look at. They would also all pass if the allocation counter stopped counting, because they only ever expect zero. The ragdoll test measures a single later death, although it builds three enemies. A failure should name the first frame that allocated, the counting itself should be proven by a test, and both deaths after the warming one should be measured under the same conditions.

The warm-step test opens one counting window before frame 600, runs 300 frames of `move(frame)` and `world.Step()` inside it, and closes it afterwards. The single number that comes out, `during`, is compared with zero. That is the right property to demand, but it throws away the information needed to repair a regression. `move(frame)` depends on the frame number, so different frames probably do different work, and a stray allocation is likely to belong to a particular kind of frame.

Suppose frame 742 makes one allocation and no other frame makes any. Today `during` is 1, and the failure says only that 1 is not 0. The developer has to bisect 300 frames by hand. If I count each frame by itself and remember the first one with a non-zero count, the total is still 1, and the message also says that the first allocation is in frame 742. A breakpoint conditional on that number then leads straight to the cause.

I considered keeping the single window and splitting it into a few longer segments, but that only shortens the search. Opening a window per frame is just as simple. `AllocationCounter::Stop` returns the allocations since `Start`, so consecutive windows are independent and their counts can be summed. Between one `Stop` and the next `Start` there is only integer bookkeeping, so no engine work escapes the measurement. The sum of the windows being zero is therefore as strict as the present check.

Both tests need this loop, so I put it in one template, `MeasureFrames`, which takes a range of frame numbers and a callable that runs one frame. It passes the real frame number through, because the warm test continues at 600 and `move` must see the same values as today. The callable is a template parameter rather than a `std::function`, since wrapping a lambda with captures may itself allocate, and I do not want a test about allocations to depend on where such a wrapper is built. The result is a small struct with the total and the first offending frame, where -1 stands for no frame at all.

The second weakness is that each allocation check here expects zero. A counter that always returns zero satisfies them all. That could happen if the replaced operators were no longer linked into this executable, and the tests would stay green while measuring nothing. The existing check on `entriesAfter - entriesBefore` proves that the physics did something, but it says nothing about the counter.

So I add a test that allocates on purpose. It runs frames 10 to 19 through the same helper and calls the global `operator new` in frames 13 and 17. The expected total is 2 and the expected first frame is 13. Having two allocating frames matters: a helper that overwrote the first frame with the latest one would report 17 and fail. Starting at 10 also shows that the reported number is the caller's frame number and not an offset from the start of the range, which would be 3.

That test has to keep the optimiser from removing the allocation. A `new` expression paired with its `delete` may legally be elided, and the test would then fail for a reason unrelated to the counter. I call `::operator new` directly and hold the pointer in a `volatile` local, so the call has to happen and its result has to be stored. The block is released at once, so nothing leaks. `Stop` counts calls to `operator new`, so the release does not change the expected total.

The third gap is in the ragdoll test. It builds three enemies, lets the first death grow the buffers, and then measures only `enemies[1]`. The third enemy is never released, so the rule is checked for one later death only. A structure that gains a little with each death can still have spare capacity at the second one and grow at the third, and the present test would not notice that.

Simply releasing `enemies[2]` after the measured run would be the wrong scenario. The second enemy's bones would still be dynamic with their colliders on, so the world would hold two active ragdolls, more than the first death warmed it for. The test already has the right preparation for this: it disables the capsules of the dead enemy, makes its bodies kinematic and steps 30 frames. I move that preparation to the top of a loop over the later enemies and apply it to `enemies[i - 1]`. With `i` equal to 1 this is exactly today's sequence, and with `i` equal to 2 it repeats the sequence for the next enemy.

The release has to stay inside the measurement, because enabling the colliders for the first time and making the bodies dynamic are the very work under test. I therefore release in frame 0 of the 120 measured frames, just before that frame's `world.Step()`. The order of calls matches the present one, and a failure in frame 0 points at the release or the first step after it, while a later frame points at the falling bones. Each death also keeps the check that `bones[0]` ends below 0.9, so a release that does nothing cannot pass as free of allocations. Both messages carry the enemy's index, because the same lines now run twice.

Whether the third death really allocates nothing follows from the rule in the file's opening comment, that a ragdoll is free once an earlier death has brought the buffers to their size. Its conditions are those of the second death except for its position along x, so I expect it to hold for the same reasons. The warm-up lengths, the kick and the thresholds remain as they are. I add a sentence on per-frame counting to the opening comment, and a remark on the loop that builds the enemies, so that the number three explains itself.

@@ -4,6 +4,7 @@
 // count calls, so it is its own executable. A ragdoll released in the middle of a level
 // (its bones' colliders enabled for the first time, its bodies made dynamic) allocates
 // nothing either, once an earlier death has brought the world's buffers to their size.
+// Measured frames are counted one by one, so that a failure names the first that allocated.
 #include "PhysicsScene.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,42 @@
     void OnCollisionEnter(Collision&) override { ++entries; }
     int entries = 0;
 };
+
+struct FrameAllocations
+{
+    size_t total = 0;
+    int firstFrame = -1; // the first frame that allocated, -1 when none did
+};
+
+// Runs runFrame(frame) for each frame in [begin, end), counting each by itself.
+template <class RunFrame>
+FrameAllocations MeasureFrames(int begin, int end, RunFrame runFrame)
+{
+    FrameAllocations result;
+    for (int frame = begin; frame < end; ++frame)
+    {
+        AllocationCounter::Start();
+        runFrame(frame);
+        size_t count = AllocationCounter::Stop();
+        if (count > 0 && result.total == 0)
+            result.firstFrame = frame;
+        result.total += count;
+    }
+    return result;
+}
+
+// The other tests expect zero, which a counter that counts nothing would give them too.
+TEST(Allocation, TheCounterSeesAllocationsAndTheirFirstFrame)
+{
+    FrameAllocations measured = MeasureFrames(10, 20, [](int frame) {
+        if (frame != 13 && frame != 17)
+            return;
+        void* volatile block = ::operator new(64); // volatile: the call must not be optimised away
+        ::operator delete(block);
+    });
+    EXPECT_EQ(measured.total, 2u);
+    EXPECT_EQ(measured.firstFrame, 13);
+}
 
 TEST(Allocation, WarmPhysicsStepsAllocateNothing)
 {
@@ -62,18 +99,15 @@
     for (GameObject* gate : world.FindAllWithTag("Untagged"))
         if (auto* counter = gate->GetComponent<EntryCounter>())
             entriesBefore += counter->entries;
-    zr::test::AllocationCounter::Start();
-    for (int frame = 600; frame < 900; ++frame)
-    {
+    FrameAllocations measured = MeasureFrames(600, 900, [&](int frame) {
         move(frame);
         world.Step();
-    }
-    size_t during = zr::test::AllocationCounter::Stop();
+    });
     int entriesAfter = 0;
     for (GameObject* gate : world.FindAllWithTag("Untagged"))
         if (auto* counter = gate->GetComponent<EntryCounter>())
             entriesAfter += counter->entries;
-    EXPECT_EQ(during, 0u);
+    EXPECT_EQ(measured.total, 0u) << "first in frame " << measured.firstFrame;
     EXPECT_GT(entriesAfter - entriesBefore, 100) << "the measured steps did produce entries";
 }
 TEST(Allocation, ARagdollReleasedAfterTheLoadAllocatesNothing)
@@ -82,7 +116,7 @@
     GameObject& ground = MakeBox(world, "Ground", {0, -0.5f, 0}, {60, 1, 60}, Body::None);
     world.Destroy(*ground.GetComponent<ContactLog>()); // it keeps strings: count only the physics
     std::vector<Ragdoll> enemies;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) // the first death warms the world, the later two are measured
     {
         enemies.emplace_back(world);
         enemies.back().root->GetTransform().SetPosition({float(i) * 4.0f, 0.0f, 0.0f});
@@ -90,19 +124,24 @@
     StepFrames(world, 30);
     enemies[0].Release({0, 2, -3}); // the first death: the solver and contact buffers grow
     StepFrames(world, 120);
-    for (GameObject* bone : enemies[0].bones) // at rest, out of the simulation, as a game's dead are
+    for (size_t i = 1; i < enemies.size(); ++i)
     {
-        bone->GetComponent<CapsuleCollider>()->SetEnabled(false);
-        bone->GetComponent<Rigidbody>()->SetKinematic(true);
+        for (GameObject* bone : enemies[i - 1].bones) // at rest, out of the simulation, as a game's dead are
+        {
+            bone->GetComponent<CapsuleCollider>()->SetEnabled(false);
+            bone->GetComponent<Rigidbody>()->SetKinematic(true);
+        }
+        StepFrames(world, 30);
+
+        FrameAllocations measured = MeasureFrames(0, 120, [&](int frame) {
+            if (frame == 0)
+                enemies[i].Release({0, 2, -3});
+            world.Step();
+        });
+        EXPECT_EQ(measured.total, 0u) << "enemy " << i << ", first in frame " << measured.firstFrame;
+        EXPECT_LT(enemies[i].bones[0]->GetTransform().Position().y, 0.9f)
+            << "the released bones of enemy " << i << " fell";
     }
-    StepFrames(world, 30);
-
-    zr::test::AllocationCounter::Start();
-    enemies[1].Release({0, 2, -3});
-    StepFrames(world, 120);
-    size_t during = zr::test::AllocationCounter::Stop();
-    EXPECT_EQ(during, 0u);
-    EXPECT_LT(enemies[1].bones[0]->GetTransform().Position().y, 0.9f) << "the released bones fell";
 }
 } // namespace
 } // namespace zr::test
